The fault-injection tests accept any file state that is not broken after a failed call. A run could thus convert data.dat before reporting an early failure, or delete comm.dat while telling the user to delete it, and still pass. Each reported disk-call failure should pin the exact state it leaves.

After a failed call, the three tests that fail each call of passCalls() in turn compare the report exactly, but they judge the files only with EXPECT_NE against DataSet::State::broken. DataSet::State has three other values, oldIntact, newComplete and converted, and the present check accepts any of them at any call. The report and the files can therefore contradict each other without a test noticing.

The expected state follows from where the failing call stands in the pass. ConversionPass leaves both old files untouched until the rename, syncs the directory, and only then deletes comm.dat. A failure up to and including the rename must therefore leave oldIntact. A failure with leavesComm set must leave newComplete, because its report tells the user to delete comm.dat. The directory sync after the deletion can only leave converted. I derive this in a small function of Expected next to reportAt, which already reads leavesComm for the same purpose. A state column in the table would repeat what leavesComm says on nearly every row, and an index comparison would break silently whenever a call is inserted.

Suppose a regression deletes comm.dat before the first syncDirectory, and that sync then fails with EIO. The state is converted, which differs from broken, so the present check passes. With the exact comparison the expected value is newComplete and the test fails. Likewise, a failed lockDirectory that somehow left newComplete passes today, whereas oldIntact would be required.

The errnos that move a failure to a CONVPASS address need no special case, since the address changes but the position in the pass does not. A comm.dat status failing with ENOENT after the rename still has the new data.dat beside comm.dat. A leftover data.tmp should not matter either, because oldIntact speaks of the two old files. This relies on FaultyDisk failing a call without performing it, which is probably so for the rename and the deletion. Calls the run rides over keep their existing check for converted.

@@ -45,6 +45,16 @@
 // The report a run that failed at x with message ends with.
 std::string reportAt(const Expected& x, const std::string& message, const std::string& address) {
     return test::report(message, address) + (x.leavesComm ? kLeftOverNote : "");
+}
+
+// The state a run that failed at x leaves the files in: both old files up to
+// the rename, then the new data.dat beside comm.dat, and once comm.dat is
+// deleted the new data.dat alone.
+DataSet::State stateAfter(const Expected& x) {
+    if (x.leavesComm) return DataSet::State::newComplete;
+    // The directory sync that leaves no comm.dat is the one after the deletion.
+    if (x.call.op == "syncDirectory") return DataSet::State::converted;
+    return DataSet::State::oldIntact;
 }
 
 const std::vector<Expected>& passCalls() {
@@ -156,7 +166,7 @@
             EXPECT_TRUE(
                 r.err.ends_with(std::string(": ") + std::strerror(e.err) + (x.leavesComm ? kLeftOverLine : "\n")))
                 << r.err;
-            EXPECT_NE(state, DataSet::State::broken) << toString(state);
+            EXPECT_EQ(state, stateAfter(x)) << toString(state);
         }
     }
 }
@@ -203,7 +213,7 @@
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, expected.address == x.address ? reportAt(x, expected.message, expected.address)
                                                        : report(expected.message, expected.address));
-        EXPECT_NE(state, DataSet::State::broken);
+        EXPECT_EQ(state, stateAfter(x));
     }
 }
 
@@ -247,7 +257,7 @@
         } else {
             EXPECT_EQ(r.exitCode, 255);
             EXPECT_EQ(r.out, reportAt(x, std::string(failureMessage(x.kind, DiskCause::interrupted)), x.address));
-            EXPECT_NE(state, DataSet::State::broken);
+            EXPECT_EQ(state, stateAfter(x)) << toString(state);
         }
     }
 }
